The printer port treats a printer command as ESC plus one byte, but many commands carry operands. Printing ESC - 1 to start underlining moves the column by one, so later tab stops come out short. Picture data sent with ESC K, L, Y, Z or * gets a CR LF in the middle once it passes 80 columns, which ruins the picture. A long text can also push a line end between an ESC and its command byte. Operands, tab stop lists and picture data of the common commands should take no column, and an automatic line end should not split such a command.

The column rules sit in `takes_column`, which knows one fact about printer commands: the byte after an ESC takes no column. That is enough for ESC @, but not for a command with operands. As soon as the command byte is past, the next byte counts as text if its value is 32 or more. The bytes themselves go out unchanged, but `column_` drifts away from the real print position.

Take `put` with ESC, `-`, `1` and `Name` at column 1. Today the `-` is skipped as the command byte, but the `1` counts, so `column_` ends at 6 although the paper has four letters on it. A tab to column 20 that works from `column_` then sends 14 blanks instead of 15, and the next text lands in column 19. With the operand recognised, `column_` ends at 5, which is the right place.

Picture data fares worse, because `put` acts on the wrong count. Take ESC `K` with count bytes 200 and 0, followed by 200 bytes of value 255, all in one call at column 1. The count byte 200 takes a column, then 79 data bytes fill the line, and `break_line` puts CR LF before the next one. The printer takes those two bytes as picture data, and a second break follows 80 bytes later. Under the new rules nothing in that text takes a column, so it goes out whole and `column_` stays at 1.

There is a third fault in the check at the top of `put`. If the line holds `Total` and then an ESC, `column_` is 6 and `escape_pending_` is true. A next text of `@` plus 78 letters has width 78, and 6 + 78 - 1 is 83, so `break_line` runs first. The ESC takes the CR as its command byte, and the `@` is printed as an ordinary character. Operands arriving in separate calls would make this more likely, so `put` first appends whatever completes the open command and only then decides whether the remaining text needs a new line. In the example the line becomes `Total`, ESC, `@`, CR LF, and the letters follow.

To know where a command ends I need its letter and, for pictures, its counts. I keep that in `command_complete`, with short tables of letters for one operand, two operands, tab stop lists and pictures. ESC `C` gets its own rule, because a NUL operand means that a length in inches follows. ESC `D` and `B` run up to a NUL. The picture commands have two count bytes, low byte first, and ESC `*` has a mode byte before them; modes from 32 on send three bytes per column. A letter that is in none of the tables ends its command at once, which is exactly how every letter is treated today, so ESC @ or ESC E behaves as before.

A command may be spread over several calls, since BASIC programs often print `CHR$(27)` and the operands as separate items. The single flag `escape_pending_` cannot hold a half-read operand list. More state in `Printer` would be the obvious answer, but it means changing the class declaration for something that can be derived: `line_` already holds the bytes of the current line. `put` therefore runs a `CommandScan` over `line_` before it looks at the new text. The automatic breaks in `put` happen only where no command is open, so, short of a flush, a command in progress always begins in the current `line_`.

The cost is a rescan of the line on each call. Text lines are short, and even a picture line of 1,920 bytes sent one byte at a time comes to under two million simple steps, so I accept that in exchange for leaving the interface alone.

`escape_pending_` keeps one use. `flush` passes an unfinished line on without ending it, so an ESC may already be gone from `line_` when the next text comes. In that case the scan starts from the flag. Operands cut off by a flush are not remembered, but `flush` is meant for the end of the program, so I do not expect that to matter. Two ESC bytes in a row still mean that the second one waits for a command byte, as now.

An explicit line end inside an open command stays as it is. `break_line` appends CR LF, the printer takes them as the next bytes of the command, and tracking starts afresh on the next line. The comment there speaks only of an ESC and needs widening. `width_of` becomes simpler: `put` calls it only when no command is open or when the text is used up, so it can start with a fresh scan instead of reading the flag.

Tests should pin down the 200-byte picture in one call and again byte by byte, with identical bytes from `MemoryPrinterSink` and no CR LF inside. They should also check the column after ESC - 1, a picture whose data contains the value 27, ESC `C` in both forms, a tab stop list ended by NUL, and the `Total` case. An ESC @ case with ordinary text wrapping after column 80 should confirm that the plain rules are untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace basrt {
 
@@ -31,26 +32,90 @@
 
 constexpr int kPrinterWidth = 80;
 
-// Control bytes pass to the printer unchanged and take no column; so does the byte after an ESC,
-// which belongs to the printer command (ESC @ is the reset). Updates `escape_pending`.
-bool takes_column(char ch, bool& escape_pending) {
-  const bool command_byte = escape_pending;
-  escape_pending = ch == '\x1B';
-  return static_cast<uint8_t>(ch) >= 32 && !command_byte;
+constexpr char kEsc = '\x1B';
+
+// The letters of the printer commands that go on after the letter, by what follows. A letter
+// found nowhere here (ESC @, the reset) ends its command.
+constexpr std::string_view kOneOperand = " !-/3AIJNQRSUWaijklprstwx";
+constexpr std::string_view kTwoOperands = "$?\\ef";
+constexpr std::string_view kTabStops = "BD";      // a list that ends with a NUL
+constexpr std::string_view kPictures = "KLYZ*";  // a count (low byte, high byte) and the data
+
+// Whether `command`, the bytes after an ESC, has all its operands and picture data.
+bool command_complete(std::string_view command) {
+  const char letter = command.front();
+  const auto is_in = [letter](std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+  };
+  const auto byte_at = [command](size_t i) { return size_t{static_cast<uint8_t>(command[i])}; };
+  if (is_in(kTabStops)) return command.back() == '\0';
+  if (is_in(kPictures)) {
+    const size_t data = letter == '*' ? 4 : 3;  // ESC * has a mode before the count
+    if (command.size() < data) return false;
+    const size_t columns = byte_at(data - 2) + 256 * byte_at(data - 1);
+    const size_t column_bytes = letter == '*' && byte_at(1) >= 32 ? 3 : 1;  // 24 pins or 8
+    return command.size() >= data + columns * column_bytes;
+  }
+  // The page length: in lines, or a NUL and then inches.
+  if (letter == 'C') return command.size() == 3 || (command.size() == 2 && byte_at(1) != 0);
+  return command.size() == (is_in(kTwoOperands) ? 3u : is_in(kOneOperand) ? 2u : 1u);
+}
+
+// Follows the printer commands through the bytes of a line.
+class CommandScan {
+ public:
+  bool open() const { return open_; }
+  bool awaiting_letter() const { return open_ && command_.empty(); }
+
+  // Takes the next byte; true if it belongs to a command.
+  bool take(char ch) {
+    if (!open_) {
+      open_ = ch == kEsc;
+      return open_;
+    }
+    if (command_.empty() && ch == kEsc) return true;  // a second ESC starts the command over
+    command_ += ch;
+    if (command_complete(command_)) {
+      open_ = false;
+      command_.clear();
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  std::string command_;  // the bytes after the ESC
+};
+
+// Control bytes pass to the printer unchanged and take no column; so do the bytes of a printer
+// command. Updates `scan`.
+bool takes_column(char ch, CommandScan& scan) {
+  return !scan.take(ch) && static_cast<uint8_t>(ch) >= 32;
 }
 
 }  // namespace
 
 void Printer::put(std::string_view text, int location) {
   last_location_ = location;
+  CommandScan scan;
+  if (line_.empty() && escape_pending_) scan.take(kEsc);  // the ESC went out with a flush
+  for (char ch : line_) scan.take(ch);
+
+  // The rest of an open command goes out first: no line end may come between it and its ESC.
+  size_t rest = 0;
+  while (scan.open() && rest < text.size()) scan.take(text[rest++]);
+  line_ += text.substr(0, rest);
+  text.remove_prefix(rest);
+
   if (column_ > 1 && column_ + width_of(text) - 1 > kPrinterWidth) break_line(location);
   for (char ch : text) {
-    if (takes_column(ch, escape_pending_)) {
+    if (takes_column(ch, scan)) {
       if (column_ > kPrinterWidth) break_line(location);
       ++column_;
     }
     line_ += ch;
   }
+  escape_pending_ = scan.awaiting_letter();
 }
 
 void Printer::end_line(int location) {
@@ -68,15 +133,16 @@
 }
 
 int Printer::width_of(std::string_view text) const {
-  bool escape_pending = escape_pending_;
+  CommandScan scan;  // `put` has completed any open command before it asks
   return static_cast<int>(std::count_if(
-      text.begin(), text.end(), [&](char ch) { return takes_column(ch, escape_pending); }));
+      text.begin(), text.end(), [&](char ch) { return takes_column(ch, scan); }));
 }
 
 void Printer::break_line(int location) {
   line_ += "\r\n";
   column_ = 1;
-  escape_pending_ = false;  // an ESC left open takes the CR as its command byte
+  // A command left open takes the line end as its next bytes; the next line starts without it.
+  escape_pending_ = false;
   send(location);
 }
 
